The index loader tests compare a load done in small slices, and the entries handed out while streaming, with a reference index by position and at most subject. A wrong section or time would pass, and while streaming any non-empty subject is accepted. We want both comparisons to cover the position, time, section and subject of each entry. The section filter is checked on the small forum capture without small slices, so we also want a case where a larger file is filtered and loaded in small slices, giving exactly the chosen sections' entries in index order.

The loader tests rest on one idea: a load cut into small slices must give what a plain load of the same file gives. The present comparisons check less than that. After the sliced load, the loop looks at `position` and at `subject(i)`, and nothing looks at `when` or `section`. In the streaming test, the callback keeps only `e.position` and otherwise asks that the subject is not empty. An `IndexEntry` also carries the time and the section, and the review window depends on both.

A concrete entry shows the gap. Take message 8 of the generated capture, counted from 0: it has section 3 and the subject "Topic 1". If the sliced load returned it at the right place with the right position and subject but with section 0, both present checks would hold and the test would pass. If streaming handed out the same entry with the subject "Topic 2", `subject.empty()` would be false and the position would match, so that test would pass too. With the fuller comparison, the first fault fails on `section` and the second on the subject, each with the entry's index in the message.

I put the comparison into one helper, `expectSameIndex`, instead of adding more `EXPECT_EQ` lines to each loop. Two tests need it now and the new filter case is a third, and three hand-written loops would soon differ in which fields they check. The helper takes two `MessageIndex` objects, asserts equal sizes and then compares the four values of each entry. It leaves out `subjectAt` on purpose. That field only says where a subject lies in its own index's text area, so two equal indexes may differ in it, for example when one was built from a selection of the other.

For streaming, the simplest way to use the helper is to let the callback build a `MessageIndex` with `append`, which takes exactly the position, time, section and subject. The alternative is a set of parallel vectors, one per field, but that needs its own loop and brings back the drift I want to avoid. `append` also copies the text, so nothing depends on the `string_view` staying valid after the callback returns. The check that no subject is empty stays, because comparing with the reference does not replace it: two loads that both lost a subject would still agree.

The section filter needs a case of its own. The present one loads `forum.cap` with the default slices and expects two entries. It says little about a filter that drops entries in one load call after another while the sort runs are still being filled. That is where a count of positions read could be mistaken for a count of entries kept, so it is worth pinning down with `loadPositions` at 5 and `sortRun` at 16.

The new case writes 700 messages over five sections and filters with ",1,3,". Each section holds 140 messages, so 280 must remain. I build the expected index by walking the unfiltered sorted index and appending the entries of sections 1 and 3. Since the filter only selects, their relative order must be the same as in the full index. The generator gives every message a time of its own, so the order has no ties that two loads could settle differently.

Asserting the 280 before the comparison matters. Without it, a reference that came out empty, for instance because every section was read as 0, would match an equally empty filtered load and prove nothing. With it, the reference is known to have the right size before anything is compared against it.

One detail changes with the helper: its `ASSERT_EQ` leaves only the helper, not the calling test. On a size mismatch, the later checks for released strings and for the empty streaming index therefore still run. That is harmless, as neither of them indexes into the entries. The new case does rely on the loader coping with load calls that keep few entries or none, which it probably does, since the filter is meant for files of any size.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace testing;
+
+// Compares all that an index tells about its messages, entry by entry. subjectAt is left out: it
+// only says where the text lies in its own index, and equal indexes may differ in it.
+void expectSameIndex(const MessageIndex& got, const MessageIndex& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].position, expected[i].position) << i;
+    EXPECT_EQ(got[i].when, expected[i].when) << i;
+    EXPECT_EQ(got[i].section, expected[i].section) << i;
+    EXPECT_EQ(got.subject(i), expected.subject(i)) << i;
+  }
+}
 
 // Loads message files into an index and checks its order, its section filter and its behaviour on
 // unreadable input. The larger cases load one file twice, with loadAll as the reference and with
@@ -69,12 +81,7 @@
   EXPECT_GT(steps, 100);
   EXPECT_EQ(texts, (std::vector<std::string>{"Scanning Messages", "Loading Messages", "Sorting Messages",
                                              "Analyzing Messages"}));
-  const MessageIndex& parts = sliced.index();
-  ASSERT_EQ(parts.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(parts[i].position, whole[i].position) << i;
-    EXPECT_EQ(parts.subject(i), whole.subject(i)) << i;
-  }
+  expectSameIndex(sliced.index(), whole);
   // Both indexes are still in scope here, so the subjects they return do not depend on live
   // library strings.
   EXPECT_EQ(host::runtime().strings.liveCount(), 0u) << "every subject string was released";
@@ -113,16 +120,15 @@
   MessageIndex whole = loadAll(path, MessageKind::Forum, IndexOrder::File);
   IndexLoader streaming(path, MessageKind::Forum);
   streaming.setSlices({.scanBytes = 4000, .scanPositions = 7, .loadPositions = 3, .sortRun = 5});
-  std::vector<uint32_t> handed;
-  // Each entry goes to the callback in file order, so the positions can be compared with the
-  // file-order index without sorting.
+  MessageIndex handed;
+  // Each entry goes to the callback in file order, so the entries kept here can be compared with
+  // the file-order index without sorting.
   streaming.streamTo([&](const IndexEntry& e, std::string_view subject) {
-    handed.push_back(e.position);
+    handed.append(e.position, e.when, e.section, subject);
     EXPECT_FALSE(subject.empty());
   });
   streaming.run();
-  ASSERT_EQ(handed.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(handed[i], whole[i].position) << i;
+  expectSameIndex(handed, whole);
   EXPECT_TRUE(streaming.index().empty());
 }
 
@@ -152,5 +158,26 @@
   EXPECT_EQ(loader.index().subject(1), "Gardening tools");
 }
 
+// With small slices the filter drops entries in one load call after another while the runs fill;
+// what is left must be the chosen sections of the whole index, in the same order.
+TEST(IndexLoader, SectionFilterHoldsAcrossSlices) {
+  TempDir dir;
+  std::string path = dir.file("FILTER.MSG");
+  writeText(path, forumCapture(700));
+  MessageIndex whole = loadAll(path, MessageKind::Forum);
+  MessageIndex chosen;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const IndexEntry& e = whole[i];
+    if (e.section == 1 || e.section == 3) chosen.append(e.position, e.when, e.section, whole.subject(i));
+  }
+  // Two of five sections with 140 messages each.
+  ASSERT_EQ(chosen.size(), 280u);
+
+  IndexLoader sliced(path, MessageKind::Forum, ",1,3,");
+  sliced.setSlices({.scanBytes = 97, .scanPositions = 3, .loadPositions = 5, .sortRun = 16, .mergeEntries = 7});
+  sliced.run();
+  expectSameIndex(sliced.index(), chosen);
+}
+
 }  // namespace
 }  // namespace zephyn::review
